The duck state writes its sub-stage fields by hand wherever a crouch, slide or knock-down begins, and each place writes a different subset. The crouch entry never names its stage, and whether the fighter is a ghost is written only at the two ends of a slide. The rule for when a fighter may start crawling is also spelled out twice, once for sliding and once for crouching. Each of these rules should be stated once, so that a later change to ducking cannot miss a place. Gameplay must stay exactly as it is: same frames, timers, speeds and sounds.

The duck state has three sub-stages, CROUCH, SLIDE and KNOCKED_DOWN, and four places begin one of them: the three branches of enter and the end of a slide in transitions. Beginning a sub-stage means choosing a body frame, a stage and a cooldown, and deciding whether the fighter is a ghost. Today each place assigns its own selection of these fields. Entry 1 writes frame and cooldown, entry 1000 writes all four, entry 1001 leaves out ghost, and the end of a slide writes all four again in another order.

Those gaps are harmless today. anim_switch_ex is documented to clear stage, ghost, frame and cooldown before it runs the new state's entry, so a crouch finds stage already at CROUCH and a knock-down finds ghost already at 0. The end of a slide is different, because it changes sub-stage without a state switch and therefore has to reset ghost itself. Someone copying the crouch entry as a model for another change within the state would miss that. The dependence on the cleared fields is also not apparent from enter.

I want one helper, set_stage, that takes the stage, the frame and the number of ticks, and derives ghost from the stage: 1 for SLIDE, 0 otherwise. Deriving it is better than passing it, because in every present case ghost is 1 exactly when the stage being started is SLIDE. A fourth argument would only let a caller contradict that. The tick count does have to be an argument, since a crouch that follows a slide lasts SLIDE_END_CROUCH_TICKS while the three entries use DUCK_TICKS.

The second duplication is crawling. Both slide_on_floor and player_anim_duck test that axis_x is non-zero and that the squared speed is below a limit, and only then call crawl. What really differs is the limit, the pair of frames and one extra condition: state_b at zero for a slide, and the CROUCH stage with cooldown at zero for a crouch. I move the shared test into the helper, which becomes try_crawl in line with try_pickup and the other try_ functions this code uses. The extra conditions stay with the callers, because they belong to the sub-stage and not to crawling.

I considered folding the whole decision into one function that looks up the limit and the frames from the stage. That would mix the settling count of a slide with the cooldown of a crouch and would be harder to read than two short calls. I also keep the speed test in its positive form, as a less-than inside the if, and do not invert it into an early return. With an inverted comparison a NaN speed would begin to crawl, whereas today it does not.

Take entry 1000. The present lines leave frame at SLIDE_FRAME, ghost at 1, stage at SLIDE and cooldown at DUCK_TICKS, and set_stage(f, SLIDE, SLIDE_FRAME, DUCK_TICKS) leaves the same four values. For entry 1 the new code additionally writes stage CROUCH and ghost 0, which are the values the switch has already put there. For crawling, take a settled slide with state_b at 0, axis_x at -1, vx at 0 and x at 10. Both versions set vx to -CRAWL_SPEED, and since floor(10 / 2) is 5, which is odd, both choose CRAWL_SLIDE_FRAME. With axis_x at 0, neither version touches vx or frame.

Order matters in a few spots, so I keep it. The sound request still comes first in the crouch and slide entries. The fields are still set before try_pickup runs and before the knock-down raises its particles. In the crawl conditions the order of the comparisons changes slightly, but they only read fields, so the result is the same.

A test should pin down the four fields after each of the three entries, entered through anim_switch_ex, and again after a slide ends because down was released, where ghost must return to 0 and cooldown must be SLIDE_END_CROUCH_TICKS. For crawling it should check both sides of each speed limit, a centred stick, and a slide whose state_b is still counting. These checks should hold before and after the change, since nothing observable is meant to move.

@@ -39,27 +39,32 @@
   return (static_cast<int>(std::floor(f->x / 2)) & 1) ? b : a;
 }
 
-void crawl(Thing* f, uint32_t a, uint32_t b) {
-  f->vx = (f->axis_x < 0 ? -1.0f : 1.0f) * CRAWL_SPEED;
-  f->frame = crawl_frame(f, a, b);
+// Crawls toward the stick, if it is held and vx^2 is below `max_speed_sq`.
+void try_crawl(Thing* f, float max_speed_sq, uint32_t a, uint32_t b) {
+  if (f->axis_x != 0 && f->vx * f->vx < max_speed_sq) {
+    f->vx = (f->axis_x < 0 ? -1.0f : 1.0f) * CRAWL_SPEED;
+    f->frame = crawl_frame(f, a, b);
+  }
+}
+
+// Begins a stage that lasts at least `ticks`. Only a slide passes through bodies.
+void set_stage(Thing* f, uint8_t stage, uint32_t frame, int8_t ticks) {
+  f->stage = stage;
+  f->frame = frame;
+  f->cooldown = ticks;
+  f->ghost = stage == SLIDE ? 1 : 0;
 }
 
 void enter(Thing* f, int entry) {
   if (entry == 1) {
     sfx_pip(0.5f, 60);
-    f->frame = CROUCH_FRAME;
-    f->cooldown = DUCK_TICKS;
+    set_stage(f, CROUCH, CROUCH_FRAME, DUCK_TICKS);
     if (f->unarmed) try_pickup(f, 0, PICKUP_RADIUS);
   } else if (entry == 1000) {
     sfx_noise(600, 200);
-    f->frame = SLIDE_FRAME;
-    f->ghost = 1;
-    f->stage = SLIDE;
-    f->cooldown = DUCK_TICKS;
+    set_stage(f, SLIDE, SLIDE_FRAME, DUCK_TICKS);
   } else if (entry == 1001) {
-    f->frame = KNOCKED_DOWN_FRAME;
-    f->stage = KNOCKED_DOWN;
-    f->cooldown = DUCK_TICKS;
+    set_stage(f, KNOCKED_DOWN, KNOCKED_DOWN_FRAME, DUCK_TICKS);
     if (!(f->events_old & EV_KNOCKED_DOWN)) jump_particles_ex(f->x, f->y, 0, 0);
     sfx_thump(150);
     if (std::abs(static_cast<int>(f->shake)) < KNOCKDOWN_SHAKE) f->shake = KNOCKDOWN_SHAKE;
@@ -75,10 +80,7 @@
       return true;
     }
     if (!down && f->stage == SLIDE) {
-      f->stage = CROUCH;
-      f->ghost = 0;
-      f->cooldown = SLIDE_END_CROUCH_TICKS;
-      f->frame = CROUCH_FRAME;
+      set_stage(f, CROUCH, CROUCH_FRAME, SLIDE_END_CROUCH_TICKS);
     }
   }
   if (f->jump_press) {
@@ -109,9 +111,7 @@
   } else {
     if (f->state_b > 0) f->state_b--;
     apply_brakes(f);
-    if (f->axis_x != 0 && f->vx * f->vx < SLIDE_CRAWL_SPEED_SQ && f->state_b == 0) {
-      crawl(f, SLIDE_FRAME, CRAWL_SLIDE_FRAME);
-    }
+    if (f->state_b == 0) try_crawl(f, SLIDE_CRAWL_SPEED_SQ, SLIDE_FRAME, CRAWL_SLIDE_FRAME);
   }
   if (f->unarmed) try_pickup(f, 0, PICKUP_RADIUS);
   f->vx *= SLIDE_FRICTION;
@@ -138,9 +138,8 @@
     slide_on_floor(f);
   } else {
     apply_brakes(f);
-    if (f->stage == CROUCH && f->axis_x != 0 && f->cooldown == 0 &&
-        f->vx * f->vx < CROUCH_CRAWL_SPEED_SQ) {
-      crawl(f, CROUCH_FRAME, CRAWL_CROUCH_FRAME);
+    if (f->stage == CROUCH && f->cooldown == 0) {
+      try_crawl(f, CROUCH_CRAWL_SPEED_SQ, CROUCH_FRAME, CRAWL_CROUCH_FRAME);
     }
   }
 }
